When a client picks a window whose program is waiting on a modal question, the host brings forward the window it was asked for. That window takes no input, and the question may be on another monitor, outside the stream, so the user sees a window that seems frozen. Picking such a window should put the question in front, with the stream following it, and the log should say so. The same should hold when a close request leaves something open. If no question can be shown, the window itself should still come forward.

select_window checks that the id is one the list would show, releases windows_mu and passes that same id to show_window. Nothing on this path asks whether the window can take input at the moment. WindowSystem has an answer, because enabled() is documented as false while the window's program shows a modal question for it, but select_window does not consult it.

The effect is worst with two monitors, because show_window moves the stream according to the monitor that toplevel::activate returns for the id it is given. Suppose window 0x2a on the left monitor is disabled by a "Save changes?" dialog, 0x2b, on the right monitor. Today a selection of 0x2a calls show_window with 0x2a, the stream goes to or stays on the left monitor, and the log says "window 0x2a brought to the front". The user then clicks in a window that cannot react, while the dialog that would free it is off the picture.

The client probably cannot work around this by picking the dialog. is_listed is documented to leave out windows owned by another window, and listed() relies on it, so the id of 0x2b would be refused as not there any more. The host therefore has to make the step from the window to its question itself.

The close path in do_window_action already cares about questions: it asks toplevel::blocking_popup what holds up the close and shows the popup it names. I don't want to reuse blocking_popup for a selection, though. It is meant for use after a close and is documented to report a window that is still there after 0.8 s, so an ordinary selection could wait for nothing. A direct look at enabled() and owner() suits a selection better, and an enabled window costs just one extra call.

So question_over returns nothing for an enabled window. For a disabled one it walks windows(), which is ordered from the top of the stack, and takes the first window whose owner is the id and which is visible, not cloaked and not hung. I leave the role out of the test on purpose: WindowRole::tool also covers windows kept off the taskbar, and dialogs are often marked that way. The cost is that a tool palette stacked above the question could be taken for it, but a modal question normally sits on top of its owner's other windows.

A question can have a question of its own, for instance a file dialog that asks whether to overwrite a file. window_taking_input therefore repeats the step from each window it finds until it reaches one without a further question. Owner links are set by the programs, so two disabled windows could name each other as owner. The walk is limited to eight steps, which is more than real dialogs need and guarantees that it ends.

Locking shapes the rest. show_window takes windows_mu itself, so bring_forward looks for the question in its own locked block, releases the lock and only then calls show_window. The question can be answered in that gap, in which case show_window returns false for it. Reporting that the selected window is gone would then be wrong, so bring_forward tries the id it was asked for next and gives an empty result only when that fails too.

With the example above, the new lines find enabled(0x2a) false, pick 0x2b, find it enabled and stop there. show_window gets 0x2b, so the monitor it compares is the right one and choose_display is called if another display is being streamed. The log line names both windows. If 0x2a is enabled, window_taking_input returns 0x2a at once, show_window gets the same id as today, and the log text is the present one.

I considered putting the lookup into show_window itself, which would cover its callers in one place. It is declared in the session header, however, and its contract is to show the id it is given. Changing that would affect any other caller without notice, and the fallback to the original id would have to live inside it as well. A helper in the anonymous namespace keeps show_window literal, and I add a sentence to its comment that says so.

In do_window_action both places that show a window after a failed close go through the same helper. For a popup that responds, this means that a question of the popup's own comes forward when there is one. For a window that responds but stays open, it catches a question that appears after blocking_popup has looked. A program that does not respond is still left where it is, because the still->responsive conditions are unchanged, and so are the reason texts.

The comments need care too. The one at the top says that only windows the list would show are acted on, which does not hold for a question, so it now names that case. A client still cannot name an arbitrary hidden window: select_window keeps its listed() check on the id, and the question is reached only through an owner link from it. The comments about locking in select_window and after the close should name bring_forward, since that is what they now call.

A test with a stand-in WindowSystem should pin down a disabled window with an owned, visible window on another monitor: the owned one is the one requested in front and the stream changes to its display. Further cases are an enabled window with an owned palette, where the window itself is requested, and a disabled window whose owned window is hung or cloaked, with the same result. A chain of two questions should end at the inner one, and a pair of disabled windows that own each other should return at all. For the gap between the locks, a stand-in whose question disappears after the lookup should lead to the selected window being shown.

@@ -1,7 +1,8 @@
 // The host's windows for the client: the list, bringing one to the front (and the stream to
 // its display), minimising and closing with what the window's program says to that, and the
-// fresh list after each. Window ids come from the client: only windows the list would show are
-// acted on, so the root, covers and other hidden windows are never touched.
+// fresh list after each. Window ids come from the client: only windows the list would show, and
+// the questions their programs ask over them, are acted on, so the root, covers and other hidden
+// windows are never touched.
 #include <thread>
 
 #include <fmt/core.h>
@@ -64,6 +65,47 @@
   return w.is_window(id) && toplevel::is_listed(w, id) && !w.title(id).empty();
 }
 
+// The question that keeps window `id` from taking input: the top window owned by it that is shown
+// and whose program answers. None while `id` is enabled, and none when no owned window fits, so
+// that the caller stays with the window itself.
+std::optional<uint64_t> question_over(varoplatform::WindowSystem& w, uint64_t id) {
+  if (w.enabled(id)) return std::nullopt;
+  for (uint64_t other : w.windows()) {
+    if (other == id || w.owner(other) != id) continue;
+    // hung() may have to wait for the program, so it is asked last.
+    if (w.visible(other) && !w.cloaked(other) && !w.hung(other)) return other;
+  }
+  return std::nullopt;
+}
+
+// Follows questions to the innermost one, since a question can have its own, such as a file dialog
+// that asks whether to overwrite. Gives `id` itself when nothing is asked. Programs set the owner
+// links and could make them a ring, so the number of steps is limited.
+uint64_t window_taking_input(varoplatform::WindowSystem& w, uint64_t id) {
+  constexpr int kMostQuestions = 8;
+  uint64_t front = id;
+  for (int i = 0; i < kMostQuestions; ++i) {
+    auto question = question_over(w, front);
+    if (!question) break;
+    front = *question;
+  }
+  return front;
+}
+
+// Shows the question asked over window `id`, or the window when there is none, and gives the id of
+// the one shown; none when the window is gone. Like show_window it takes windows_mu itself.
+std::optional<uint64_t> bring_forward(HostSession& s, uint64_t id) {
+  uint64_t front = id;
+  {
+    std::lock_guard lk(s.windows_mu);
+    if (s.windows) front = window_taking_input(*s.windows, id);
+  }
+  if (show_window(s, front)) return front;
+  // The question may have been answered since the lock was released; the window is then shown.
+  if (front != id && show_window(s, id)) return id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void send_window_list(HostSession& s) {
@@ -83,7 +125,7 @@
 
 // True means the window existed, not that it reached the front or that the stream moved. The
 // function takes windows_mu itself, so the caller must not hold it, and it releases that lock
-// before taking s.mu.
+// before taking s.mu. It shows the very id it is given; bring_forward looks for a question first.
 bool show_window(HostSession& s, uint64_t id) {
   std::optional<varoplatform::WindowBox> monitor;
   {
@@ -117,19 +159,22 @@
 
 void select_window(HostSession& s, uint64_t id) {
   desktop::follow_input_desktop();
-  bool shown = false;
+  std::optional<uint64_t> shown;
   {
     std::unique_lock lk(s.windows_mu);
     bool ok = s.windows && listed(*s.windows, id);
-    // show_window locks the same mutex, so holding it here would deadlock. The window may close in
-    // between; show_window checks the id again and its false leads to the second log line.
+    // bring_forward locks the same mutex, so holding it here would deadlock. The window may close
+    // in between; the id is checked again there and an empty result leads to the first log line.
     lk.unlock();
-    if (ok) shown = show_window(s, id);
-  }
-  if (shown)
+    if (ok) shown = bring_forward(s, id);
+  }
+  if (!shown)
+    VARO_INFO(kTarget, "session: window {} is not there any more", hex(id));
+  else if (*shown != id)
+    VARO_INFO(kTarget, "session: window {} waits for an answer; its question {} brought to the front", hex(id),
+              hex(*shown));
+  else
     VARO_INFO(kTarget, "session: window {} brought to the front", hex(id));
-  else
-    VARO_INFO(kTarget, "session: window {} is not there any more", hex(id));
 }
 
 // The session is taken by value so that the coroutine keeps it alive across the pause; a reference
@@ -175,7 +220,7 @@
       VARO_INFO(kTarget, "session: window {} is not in the list; nothing done", hex(id));
     } else {
       // An empty result means the window is gone. The lock ends with this block because
-      // show_window, called below, takes it again.
+      // bring_forward, called below, takes it again.
       std::optional<toplevel::BlockingPopup> still;
       {
         std::lock_guard lk(s.windows_mu);
@@ -188,13 +233,14 @@
         bool brought = false;
         // What comes to the front depends on what holds up the close: a popup that responds is
         // shown itself, and a window that responds but stays open is shown under the id asked for.
+        // Either gives way to a question asked over it by now.
         // A program that does not respond is left where it is, even if it has a popup.
         if (still->is_popup) {
           reason = "its program asks something first";
-          if (still->responsive) brought = show_window(s, still->window);
+          if (still->responsive) brought = bring_forward(s, still->window).has_value();
         } else if (still->responsive) {
           reason = "it has not closed";
-          brought = show_window(s, id);
+          brought = bring_forward(s, id).has_value();
         } else {
           reason = "its program does not answer";
         }
